The album order tests leave two gaps. The stable sort is tried only on the full index list 0, 1, 2 and so on, where keeping list order and falling back to track number look the same. A re-sorted or filtered list could therefore lose its tie order unnoticed. The key cases also never set album against disc or track number against title, nor compare an absent track number with 0. Please cover reordered, partial, empty and repeating index lists, plus those three comparisons, and keep every existing check.

The sort test builds 2000 random tracks and fills an index list with std::iota, so the list starts as 0, 1, 2 and so on. It then sorts one copy with std::stable_sort through album_order and another with sort_by_album, and requires the two results to be equal. After that it checks that neighbouring tracks which tie keep ascending indices. This is sound as far as it goes, but the starting list is always the identity.

That starting point hides a whole class of mistake. When position i holds index i, "keep the order of the list" and "break ties by the smaller index" describe the same result. The header promises the first: sort_by_album sorts the given indices stably by album_order. A sort that appended the index as a final key would satisfy the present test and still break that promise for a list that arrives in another order.

A small example shows the difference. Take five tracks where 0, 2 and 3 tie, track 1 sorts before them and track 4 after them. From the list 0, 1, 2, 3, 4, both behaviours give 1, 0, 2, 3, 4, so the present form of input cannot separate them. From 4, 3, 2, 1, 0, a stable sort must give 1, 3, 2, 0, 4, while an index tie-break would give 1, 0, 2, 3, 4. Only the reversed list exposes the fault.

The key cases have a similar weakness. "disc before track" makes the two keys disagree, which is what proves their order. The album cases next to it vary the letter case of the album or leave the album equal, and "title compared raw" uses the same track number on both sides. Nothing there makes album and disc disagree, or track number and title. The random comparison cannot help either, because both sorts are meant to follow the same order, so a swapped pair of keys could move both results together.

I add one case for each of those pairs. With album "a" on disc 2 against album "b" on disc 1, the expected ordering is less; if disc were compared first, it would be greater. With track 1 titled "b" against track 2 titled "a", the expected ordering is also less, and comparing the title first would reverse it. Both expectations follow from the header, which names album, disc, track number and title in that order.

The third case concerns an absent track number. "absent track counts as 0" compares an absent number only with 1, so any default below 1 would pass, including -1. Comparing an absent number with an explicit 0 and expecting equivalent fixes the value itself. The header states that absent means 0 for the track number, so the expectation rests on the contract.

For the sort, I want the same comparison against std::stable_sort from several starting lists. Copying the track generator and both sorts into each test would be the smallest step, but the copies could drift apart. Instead I turn the existing generator body into random_tracks and the two sorts into checked_sort, which returns the sorted list. The seed of 7, the 2000 tracks and the draws inside the loop stay as they are, so the existing test still works on the same data. Its loop over ties also remains, because checked_sort hands back the list that this loop reads.

The hand-written test spells out its results instead of relying only on the reference sort. It uses the five tracks above, where the ties come from letter case, an absent disc and an album artist standing in front of a different artist. The partial list 2, 4, 0 must become 2, 0, 4. The list 3, 1, 0, 3, 1 must become 1, 1, 3, 0, 3, since a repeated index is allowed: the only precondition is that every index is below tracks.size(). The empty list must stay empty.

The random test covers more ground with less precision. It shuffles all the indices with its own fixed seed, takes a prefix of 1, 2, 17, 500 or 2000 of them, and compares both sorts on that prefix. The expected list is computed during the test, so nothing depends on the exact permutation that std::shuffle produces, which may differ between standard libraries.

One cost of a shared helper is that a failing EXPECT_EQ inside checked_sort reports the helper's line and not the caller's. In the loop over prefix sizes I therefore add SCOPED_TRACE with the size, so that a failure says which length broke. In the hand-written test each call sits inside its own EXPECT_EQ, so a wrong list is also reported at the line that states the right one.

I considered checking only that each result is ordered and that ties keep their relative positions. That would need a map from index to starting position, and repeated indices make such a map ambiguous. Equality with a stable sort covers order, ties, lost entries and duplicated entries in one check. The implementation of sort_by_album probably sorts by list position already, as its contract says, so I expect these tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests album_order, a three-way comparison of two tracks taken key by key. It also checks that
  * sort_by_album puts an index list in the same order as a stable sort by that comparison. The
- * first test pins each key with one pair of tracks. The second compares both sorts on many random
- * tracks.
+ * first test pins the keys with pairs of tracks. The second compares both sorts on many random
+ * tracks in input order. The last two do so on index lists that are reordered, partial, empty or
+ * repeat an index.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
         {"album case ignored", make("A", "abbey road", 1, 2), make("A", "Abbey Road", 1, 1), std::weak_ordering::greater},
         {"absent disc counts as 1", make("A", "B", std::nullopt, 2), make("A", "B", 1, 3), std::weak_ordering::less},
         {"absent disc after disc 0", make("A", "B", std::nullopt, 1), make("A", "B", 0, 9), std::weak_ordering::greater},
+        {"album before disc", make("A", "a", 2, 1), make("A", "b", 1, 1), std::weak_ordering::less},
         {"disc before track", make("A", "B", 2, 1), make("A", "B", 1, 9), std::weak_ordering::greater},
+        {"track before title", make("A", "B", 1, 1, "b"), make("A", "B", 1, 2, "a"), std::weak_ordering::less},
+        {"absent track ties with 0", make("A", "B", 1, std::nullopt), make("A", "B", 1, 0), std::weak_ordering::equivalent},
         {"absent track counts as 0", make("A", "B", 1, std::nullopt), make("A", "B", 1, 1), std::weak_ordering::less},
         {"negative track numbers are signed", make("A", "B", 1, -5), make("A", "B", 1, 0), std::weak_ordering::less},
         {"title compared raw", make("A", "B", 1, 1, "b"), make("A", "B", 1, 1, "B"), std::weak_ordering::greater},
@@ -67,9 +71,11 @@
     }
 }
 
-TEST(AlbumOrder, SortIsStableAndMatchesTheComparison) {
-    // A fixed seed keeps the 2000 tracks the same on every run. Artists and albums mix case and
-    // non-ASCII letters, and discs and numbers are often absent, so ties are common.
+namespace {
+
+// A fixed seed keeps the 2000 tracks the same on every run. Artists and albums mix case and
+// non-ASCII letters, and discs and numbers are often absent, so ties are common.
+std::vector<Track> random_tracks() {
     std::mt19937 rng(7);
     const char* artists[] = {"ABBA", "abba", "Émile", "émile", "Zed", "", "ΣΟΣ", "σος"};
     const char* albums[] = {"Gold", "gold", "Abbey Road", "", "Été"};
@@ -81,14 +87,29 @@
         tracks.push_back(make(artists[rng() % 8], albums[rng() % 5], disc, number, rng() % 2 ? "t" : "T",
                               rng() % 4 ? "" : artists[rng() % 8]));
     }
-    std::vector<std::size_t> expected(tracks.size());
-    std::iota(expected.begin(), expected.end(), 0);
+    return tracks;
+}
+
+// Sorts a copy of `indices` with sort_by_album, checks it against a stable sort by album_order
+// that starts from the same list, and returns it.
+std::vector<std::size_t> checked_sort(const std::vector<Track>& tracks, const std::vector<std::size_t>& indices) {
+    std::vector<std::size_t> expected = indices;
     std::vector<std::size_t> fast = expected;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::size_t a, std::size_t b) { return album_order(tracks[a], tracks[b]) < 0; });
     // sort_by_album must give exactly the permutation the stable sort gives, ties included.
     library::sort_by_album(tracks, fast);
     EXPECT_EQ(fast, expected);
+    return fast;
+}
+
+}  // namespace
+
+TEST(AlbumOrder, SortIsStableAndMatchesTheComparison) {
+    const std::vector<Track> tracks = random_tracks();
+    std::vector<std::size_t> indices(tracks.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const std::vector<std::size_t> fast = checked_sort(tracks, indices);
     for (std::size_t i = 1; i < fast.size(); ++i) {
         // Tracks that compare equal must keep their input order, since the index list began as 0,
         // 1, 2 and so on.
@@ -97,3 +118,32 @@
         }
     }
 }
+
+// Ties must keep the order of the given list, which need not be the order of the tracks.
+TEST(AlbumOrder, TiesKeepTheOrderOfTheGivenList) {
+    using Indices = std::vector<std::size_t>;
+    // Tracks 0, 2 and 3 tie. Track 1 comes before them and track 4 after them.
+    const std::vector<Track> tracks = {
+        make("ABBA", "Gold", 1, 2, "t"),
+        make("ABBA", "Gold", 1, 1, "t"),
+        make("abba", "gold", std::nullopt, 2, "t"),
+        make("x", "GOLD", 1, 2, "t", "Abba"),
+        make("Zed", "Gold", 1, 1, "t"),
+    };
+    EXPECT_EQ(checked_sort(tracks, {4, 3, 2, 1, 0}), (Indices{1, 3, 2, 0, 4}));
+    EXPECT_EQ(checked_sort(tracks, {2, 4, 0}), (Indices{2, 0, 4}));
+    EXPECT_EQ(checked_sort(tracks, {3, 1, 0, 3, 1}), (Indices{1, 1, 3, 0, 3}));
+    EXPECT_EQ(checked_sort(tracks, {}), Indices{});
+}
+
+TEST(AlbumOrder, SortMatchesTheComparisonOnShuffledParts) {
+    const std::vector<Track> tracks = random_tracks();
+    std::vector<std::size_t> indices(tracks.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::mt19937 rng(11);
+    for (std::ptrdiff_t size : {1, 2, 17, 500, 2000}) {
+        SCOPED_TRACE(size);
+        std::shuffle(indices.begin(), indices.end(), rng);
+        checked_sort(tracks, std::vector<std::size_t>(indices.begin(), indices.begin() + size));
+    }
+}
